The release tests promise more than they check. AContainerGoesThoughItsElementsStay never lets its container go: it only reads a reference count, so an element left pointing at a dead container would pass. Nor does it show that an element held only by its container's list goes with that container. TheirObjectsAreGone claims to cover a screen's views, yet a view that takes no part in what is heard can survive the screen unnoticed. Please make these tests check what their names and comments say, keeping every present check, because a leak or dangling container would otherwise slip past them.

The container test is named for an event that it never causes. It builds a view and three elements that name the view as their container, hands the elements to the view, and reads `container->referenceCount()` twice, expecting `1U` both times. Then the test ends. Because `container` is a `const auto`, the test body cannot even drop it, and no check runs after the container has gone.

A count of 1 proves only that no element holds a strong reference. An element that kept a plain pointer to its container would also leave the count at 1, and it would go on answering with a dead object later. The platform promises something stronger: the container sits in a `Weak`, which reads as nil once its object is gone. To pin that down, the test has to release the container and then ask the elements.

So I make `container` assignable and put a `Weak<UIView>` beside it. After the existing count checks, each of the three elements is asked for `accessibilityContainer`. Under the new lines the answer is first the container's own pointer. After `container = nullptr`, `watched.get()` is `nullptr` and the same question gives nil for the drawn element, the aggregate and the plain view. The question before the release matters, because an element that never knew its container would answer nil too, and the later check would then prove nothing. For the plain view, a lost container may lead on to the natural answer, which is its superview. It is never added to any view, so that answer is nil as well.

The comment above that test also says that an element is held by its container, and no present check shows this, since the test keeps its own references to all three elements. A short second case covers it. One drawn element is put in a container's list and the test drops its own reference, so the list is the only holder left. The weak reference must still find the element at that point, and must read `nullptr` once the container is released. I prefer this to more reference counts on the first test's elements, because those would depend on how many lists happen to hold each one.

The other gap is in `TheirObjectsAreGone`. Its comment speaks of the controller, its views and what they keep, but the only object taken straight from the window is `rootViewController()`. The rest of the list probably comes from what the reader hears, so a hidden or purely decorative view that contains nothing audible is missing from it. The existing condition makes this concrete: it excuses "loading" from having at least two objects. If nothing is heard there, the list has size 1 and holds just the controller, so the screen's view could outlive it and the test would still pass.

The window is the right place to start, because everything the screen shows lies below it. A small recursive helper, `watchSubviews`, goes through `subviewList()` and adds a weak reference for each view at any depth. The window itself stays out, since it outlives every screen. For a "loading" screen without audible elements, the list grows from the controller alone to the controller plus at least one view. Asking only for the controller's own view would be shorter, but it would miss the navigation bar and all nested views.

The order of the steps matters. The size condition has to run before the views are added, otherwise the views would satisfy it and the check that something was heard would be lost. I therefore leave that line as it is and collect the views after it. Before collecting, I also expect `window.subviewList()` not to be empty, so that the walk cannot pass by finding nothing. Some views will be listed twice, once as a container and once from the walk. That is harmless, because a weak reference keeps nothing alive and a duplicate only repeats a failure message.

I also considered comparing `bytes` as well as `blocks` in the memory test, but I can't tell from the code that the byte total is steady between uses, so I leave it alone. The new expectations rest on documented behaviour: weak references that become nil, lists that hold their elements, and a window whose content is replaced with the screen. Should a silent view turn out to survive, the loop that follows already names the screen and the object's class.

@@ -32,6 +32,14 @@
                            return name + (std::get<1>(info.param) ? "" : "Alone");
                          });
 
+/// Adds every view below that one, at any depth, whether or not anything is heard of it.
+void watchSubviews(const UIView& view, std::vector<Weak<>>& objects) {
+  for (const Ref<UIView>& subview : view.subviewList()) {
+    objects.emplace_back(subview.get());
+    watchSubviews(*subview, objects);
+  }
+}
+
 // The controller, its views and what they keep are gone with the screen, not only uncounted.
 TEST(ReleasedScreens, TheirObjectsAreGone) {
   Session session(memoryOptions());
@@ -46,6 +54,9 @@
     }
     objects.emplace_back(window.rootViewController().get());
     EXPECT_FALSE(objects.size() < 2 && screen != "loading") << screen;
+    // After the check above, which is about what was heard: silent views count here, too.
+    EXPECT_FALSE(window.subviewList().empty()) << screen;
+    watchSubviews(window, objects);
     window.setRootViewController(nullptr);
     for (const Weak<>& object : objects) {
       EXPECT_EQ(object.get(), nullptr)
@@ -54,18 +65,42 @@
   }
 }
 
-// An element is held by its container and never the other way round.
+// An element is held by its container and never the other way round. Once the container is gone,
+// the elements that stay name none.
 TEST(ReleasedScreens, AContainerGoesThoughItsElementsStay) {
-  const auto container = makeView<UIView>();
+  auto container = makeView<UIView>();
+  const Weak<UIView> watched(container);
   const auto drawn = accessibilityElementWithContainer(container);
   const auto aggregate = make<UIAccessibilityAggregateElement>();
   aggregate->initWithContainerAndElements(container, arrayWithObjects({id(drawn)}));
   const auto plain = makeView<UIView>();
   send<void>(plain, "setAccessibilityContainer:", id(container));
   EXPECT_EQ(container->referenceCount(), 1U);
-  send<void>(container,
-             "setAccessibilityElements:", arrayWithObjects({id(drawn), id(aggregate), id(plain)}));
+  const std::vector<id> elements{id(drawn), id(aggregate), id(plain)};
+  send<void>(container, "setAccessibilityElements:", arrayWithObjects(elements));
   EXPECT_EQ(container->referenceCount(), 1U);
+  for (const id& element : elements) {
+    EXPECT_EQ(send<id>(element, "accessibilityContainer").get(), container.get())
+        << element.get()->isa()->name().text();
+  }
+  container = nullptr;
+  EXPECT_EQ(watched.get(), nullptr);
+  for (const id& element : elements) {
+    EXPECT_EQ(send<id>(element, "accessibilityContainer").get(), nullptr)
+        << element.get()->isa()->name().text();
+  }
+}
+
+// An element that only its container's list holds stays as long as the container, and no longer.
+TEST(ReleasedScreens, AnElementGoesWithItsContainer) {
+  auto container = makeView<UIView>();
+  auto drawn = accessibilityElementWithContainer(container);
+  const Weak<UIAccessibilityElement> watched(drawn);
+  send<void>(container, "setAccessibilityElements:", arrayWithObjects({id(drawn)}));
+  drawn = nullptr;
+  EXPECT_NE(watched.get(), nullptr);
+  container = nullptr;
+  EXPECT_EQ(watched.get(), nullptr);
 }
 
 }  // namespace
